The triangle row can point up and down as well as left and right, but the tests read its picture only as a horizontal row of three triangles. An upright row that painted wrongly, or whose running light ran against the arrows, would pass unnoticed, and so would a wrong picture for another number of triangles. We want the painted state and the running light checked in all four directions, the light also for one and five triangles, and the control's own account of which triangles are lit compared with its pixels. The existing checks stay.

The weak point is the pair of helpers in the fixture. `SetUp` makes one control of 60 by 20 pixels with three triangles, and `Lit()` reads exactly that shape: it loops three times and samples x = 11, 31 and 51 at y = 10. The control itself has four directions and takes one to five triangles, so most of the rows it can paint are out of the helper's reach.

An upright row shows this clearly. Take a control 20 wide and 60 high with three triangles pointing down, all off. The present `Lit()` finds the off colour at (11, 10), but x = 31 and x = 51 lie outside a picture 20 pixels wide, so `pixelColor` has no valid colour to give and the string becomes ".??" instead of "...". A test of such a row cannot be written on this helper at all.

The count has the same problem. With five triangles in the fixture's 60 pixels, each cell is 12 pixels long, 8 drawn and 4 of gap. The sample at x = 11 then falls into the gap of the first cell, and the string has three characters whatever the count is. That is why the count test can only ask `TriangleNCount()` what it was told, and not whether five triangles are really painted.

So I make `Lit()` derive its samples from the control. The cell length is the height of an upright row, or the width of a horizontal one, divided by `TriangleNCount()`. The sample sits in the middle of the drawn part, which is half of the cell length less `SpaceWidth()`. Across the row it stays at 10, the middle of the 20 pixels that every row in these tests measures.

With those rules the fixture's own row is sampled at x = 8, 28 and 48, and still gives "..." while it is off. The upright row from above is sampled at (10, 8), (10, 28) and (10, 48) and gives "..." too. Five triangles in 60 pixels are sampled at x = 4, 16, 28, 40 and 52, each halfway along its 8 drawn pixels. Halfway between base and tip a triangle is still about 10 pixels across, so the one-pixel outline is well away from the sample whichever way the arrow points.

The '?' for an unexpected colour has to stay, because it keeps a missed triangle from passing as an unlit one. Beside it I compare `TriangleLit(i)` with the sampled colour. The header says that `TriangleLit` tells whether triangle I, in drawing order, shows the on look now, and `Lit()` reads in that same order. Putting the comparison into the helper means that every picture a test reads also checks this answer, without a separate test that repeats the same steps.

For the rows themselves I want a helper that frees the present control and creates a new one, rather than one that turns the same control round. A running light carries a step from tick to tick, and the header does not say what a change of direction or count does to that step. A fresh control starts every case from the same known state, so a failure in one case cannot colour the next. `FreeAndNil` accepts the null pointer that the fixture starts with, so `SetUp` can use the same helper for its three triangles.

I considered a parameterised suite, which would also give each case a fresh fixture. The corner test already runs a local `Case` table in a loop, though, and following that keeps the file in one style. `SCOPED_TRACE` names the direction, and the count where it varies, so a failing case is still easy to find.

The form is 200 by 100 pixels. A row of five at 20 pixels per triangle is 100 long, so an upright one only fits when it starts at the top edge. I therefore place every row at y = 0 instead of y = 10. `grab()` paints the control in its own coordinates, so the samples do not depend on that position.

The expected sequences of the running light follow from the header. The light runs the way the arrows point, and its step goes from 0, all off, through one more triangle per tick up to N + 1. Pointing down, three triangles give "#..", "##.", "###", "###", "...". Pointing up, the light starts at the bottom, which is the last character, and gives "..#", ".##", "###", "###", "...". A round takes N + 2 ticks: three for a single triangle and seven for five.

Those two counts are the ends of the allowed range, and they are where a mistake in the wrap-around would show. A single triangle gives "#", "#", "." and would expose a light that skips the extra full step. I also compare `AktTriangleIndex()` at every tick with the tick number modulo N + 2, because the two full pictures look alike and only the index tells step N from step N + 1.

A plain check of the state belongs beside this. For each direction the row starts off, goes on with `SetStateOn(true)` and off again, and the picture must follow each time. If this fails together with the running light, painting is the likely suspect. If only the running light fails, the stepping is.

The corner table passes 16 for both width and height in every case, so a calculation that took an upright row's length from the width would still satisfy it. I add two expectations with a width of 20 and a height of 60. The middle of three triangles pointing down then has its base at y = 20 and its tip at y = 36, and the one pointing up has its tip at 20 and its base at 36. With the two sizes swapped neither would come out.

Two existing tests gain a look at the picture. The count test reads "..." after the refused counts and "....." after 5, so it covers the painted row as well as the stored number. After blinking stops and the clock moves on five seconds, the test so far compares only `StateOn()`, and I have it compare the picture with that state too. No existing expectation is dropped, and the clock remains the manual one, so the additional cases involve no waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks how the triangle row and the rectangle paint and blink, by reading pixels from rendered
  * images and by moving a manual clock instead of waiting. The fixture puts a three-triangle
- * control on a shown form, and Lit() turns its picture into a string such as "..#" that a test
- * compares after a clock step. The corner test leaves the fixture's control alone: it calls a
- * static function with plain numbers.
+ * control on a shown form, PutRow() lays another row in its place, and Lit() turns the picture
+ * into a string such as "..#" that a test compares after a clock step. The corner test leaves the
+ * fixture's control alone: it calls a static function with plain numbers.
  */
 #include "controls/MyTriangle.h"
 #include "platform/ui/Forms.h"
@@ -21,24 +21,43 @@
     {
         form = CreateOwned<TForm>(nullptr);
         form->resize(200, 100);
-        triangle = Create<TTriangle>(form.get(), form.get());
-        // Three triangles of 20 pixels each (16 drawn, 4 gap).
-        triangle->setGeometry(10, 10, 60, 20);
-        triangle->SetTriangleNCount(3);
+        PutRow(tdTriangleRight, 3);
         form->Show();
         QApplication::processEvents();
     }
 
-    // Which triangles show the on colour, left to right, from the painted pixels.
+    // A fresh control in place of the one before, so that no blinking step is carried over: 20 pixels
+    // for each triangle (16 drawn, 4 gap) along the row, 20 pixels across.
+    void PutRow(TTriangleDirection direction, int count)
+    {
+        FreeAndNil(triangle);
+        triangle = Create<TTriangle>(form.get(), form.get());
+        triangle->SetTriangleDirection(direction);
+        triangle->SetTriangleNCount(count);
+        // At the top edge, where an upright row of five still fits on the form.
+        triangle->setGeometry(10, 0, Upright() ? 20 : 20 * count, Upright() ? 20 * count : 20);
+    }
+
+    bool Upright() const
+    {
+        const TTriangleDirection direction = triangle->TriangleDirection();
+        return direction == tdTriangleUp || direction == tdTriangleDown;
+    }
+
+    // Which triangles show the on colour, left to right or top to bottom, from the painted pixels.
+    // TriangleLit has to say the same of each.
     QString Lit()
     {
         const QImage image = triangle->grab().toImage();
         QString lit;
-        for (int i = 0; i < 3; ++i) {
-            // Samples x = 11, 31 and 51 at half height, inside the three 20-pixel cells. A colour
-            // other than the two expected ones gives '?', so a missed triangle cannot pass as an
-            // unlit one.
-            const QColor c = image.pixelColor(20 * i + 11, 10);
+        const int count = triangle->TriangleNCount();
+        const int cell = (Upright() ? triangle->height() : triangle->width()) / count;
+        for (int i = 0; i < count; ++i) {
+            // Samples the middle of the drawn part of each cell. A colour other than the two
+            // expected ones gives '?', so a missed triangle cannot pass as an unlit one.
+            const int along = cell * i + (cell - triangle->SpaceWidth()) / 2;
+            const QColor c = Upright() ? image.pixelColor(10, along) : image.pixelColor(along, 10);
+            EXPECT_EQ(triangle->TriangleLit(i), c == ColorToQColor(clLime)) << "triangle " << i;
             lit += c == ColorToQColor(clLime)    ? QLatin1Char('#')
                    : c == ColorToQColor(clGreen) ? QLatin1Char('.')
                                                  : QLatin1Char('?');
@@ -55,6 +74,19 @@
 
 } // namespace
 
+TEST_F(MyTriangleTest, EveryDirectionPaintsTheState)
+{
+    for (TTriangleDirection direction : {tdTriangleRight, tdTriangleLeft, tdTriangleUp, tdTriangleDown}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        PutRow(direction, 3);
+        EXPECT_EQ(Lit(), QStringLiteral("..."));
+        triangle->SetStateOn(true);
+        EXPECT_EQ(Lit(), QStringLiteral("###"));
+        triangle->SetStateOn(false);
+        EXPECT_EQ(Lit(), QStringLiteral("..."));
+    }
+}
+
 TEST_F(MyTriangleTest, CountStaysWithinOneToFive)
 {
     // Out-of-range counts are ignored, not clamped: 6 leaves the earlier 3 in place instead of
@@ -63,8 +95,10 @@
     EXPECT_EQ(triangle->TriangleNCount(), 3);
     triangle->SetTriangleNCount(6);
     EXPECT_EQ(triangle->TriangleNCount(), 3);
+    EXPECT_EQ(Lit(), QStringLiteral("..."));
     triangle->SetTriangleNCount(5);
     EXPECT_EQ(triangle->TriangleNCount(), 5);
+    EXPECT_EQ(Lit(), QStringLiteral("....."));
 }
 
 TEST_F(MyTriangleTest, CornersFollowTheDirection)
@@ -83,6 +117,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(TTriangle::TriangleCorners(c.direction, 16, 16, 3, 4, c.i), c.corners)
             << "direction " << c.direction << " triangle " << c.i;
+
+    // An upright row divides its height, not its width: 60 div 3 = 20, 16 of them drawn.
+    EXPECT_EQ(TTriangle::TriangleCorners(tdTriangleDown, 20, 60, 3, 4, 1),
+              (QList<QPoint>{{0, 20}, {20, 20}, {10, 36}}));
+    EXPECT_EQ(TTriangle::TriangleCorners(tdTriangleUp, 20, 60, 3, 4, 1),
+              (QList<QPoint>{{10, 20}, {20, 36}, {0, 36}}));
 }
 
 TEST_F(MyTriangleTest, RunningLightRunsTheWayTheArrowsPoint)
@@ -117,6 +157,37 @@
     // be noticed.
     clock.Advance(5000);
     EXPECT_EQ(triangle->StateOn(), state);
+    EXPECT_EQ(Lit(), state ? QStringLiteral("###") : QStringLiteral("..."));
+}
+
+TEST_F(MyTriangleTest, RunningLightComesRoundInEveryDirection)
+{
+    struct Case
+    {
+        TTriangleDirection direction;
+        int count;
+        QStringList steps;
+    } cases[] = {
+        {tdTriangleRight, 3, {"#..", "##.", "###", "###", "..."}},
+        {tdTriangleLeft, 1, {"#", "#", "."}},
+        {tdTriangleDown, 3, {"#..", "##.", "###", "###", "..."}},
+        {tdTriangleUp, 3, {"..#", ".##", "###", "###", "..."}},
+        {tdTriangleUp, 5, {"....#", "...##", "..###", ".####", "#####", "#####", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " count " << c.count);
+        PutRow(c.direction, c.count);
+        triangle->SetBlinkingType(tBlinkingOnRunningLight);
+        EXPECT_EQ(Lit(), QString(c.count, QLatin1Char('.')));
+        QStringList steps;
+        for (int tick = 1; tick <= c.steps.size(); ++tick) {
+            clock.Advance(1000);
+            steps << Lit();
+            // The two full pictures look alike; the index tells them apart.
+            EXPECT_EQ(triangle->AktTriangleIndex(), tick % (c.count + 2));
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST_F(MyTriangleTest, RectangleBlinksItsState)
